Two serial read tests time a read that another thread disturbs, and neither judges the duration properly. The one where a byte arrives mid-wait can fail on a busy machine although the port behaves correctly. The one where the other end hangs up passes even if the read gives up immediately. Correct behaviour should always meet the lower limit, and a premature return should fail.

Both tests start a thread that sleeps and then acts on the terminal, and only afterwards do they call TimeOf around ReadByte. The thread's sleep and the measured interval therefore begin at different moments, and nothing limits the gap between them. In the byte test, the comment admits that the sleep may begin before the clock, and it allows one millisecond for that. One millisecond is a guess, because the scheduler may suspend the main thread for much longer right after it has created the device thread.

Take the round with a delay of 40 ms and suppose the main thread loses 10 ms between creating the thread and starting the clock. The byte arrives about 30 ms after the clock starts, so elapsed is about 30 while the check demands at least 39. The test fails although ReadByte has returned 0x3C exactly when it came. If the clock starts before the thread exists, the same 10 ms falls inside the interval and elapsed is at least 40.

The hang-up test has the opposite weakness. It checks that got is -1 and that elapsed is below 2500 ms, but it has no lower limit. A ReadByte that returned -1 at once would give an elapsed time of about 0 and pass, although the test is meant to cover a read that is still in progress when the master closes. A limit of 100 ms, the length of the thread's sleep, closes that hole: the 0 ms result then fails, while a read that ends because of the hang-up cannot finish sooner. That limit is only sound if the clock starts before the sleep does, so both tests need the same correction.

I create the thread inside the function that TimeOf measures and keep the std::thread object outside it, so that the join stays out of the measured time. Widening the one-millisecond allowance would only make the false failure rarer and the check weaker. With the clock started first, the allowance can go altogether: the sleep lasts at least as long as requested, and cutting the result to whole milliseconds cannot push it below a whole-millisecond bound. The upper limits now include the thread's creation as well, which is small beside the 1000 ms of slack in the byte test and the gap between 100 and 2500 ms in the hang-up test.

One case remains harmless. If the main thread is held up for more than 100 ms, the hang-up may come before ReadByte begins to wait. The total still reaches 100 ms, so a correct port passes, although that run does not exercise a waiting read. The nested lambdas capture by reference, and the variables they use belong to the test or to the current round, so the existing join before the checks still protects their lifetime. The values the reads must return, 0x3C and -1, remain as they are.

@@ -281,18 +281,21 @@
   ASSERT_TRUE(port.OpenDevice(pty.Path(), StandardMode));
   port.SetTimeouts(3000);
   for (const milliseconds after : {milliseconds(1), milliseconds(40)}) {
-    std::thread device([&] {
-      std::this_thread::sleep_for(after);
-      pty.Write({0x3C});
+    std::thread device;
+    int got = -2;
+    // The clock starts before the device thread does, so the thread's whole sleep lies within the
+    // measured time however late this thread gets to its read.
+    const auto elapsed = TimeOf([&] {
+      device = std::thread([&] {
+        std::this_thread::sleep_for(after);
+        pty.Write({0x3C});
+      });
+      got = port.ReadByte();
     });
-    int got = -2;
-    const auto elapsed = TimeOf([&] { got = port.ReadByte(); });
     // The thread refers to this round's variables, so it must end before the round does.
     device.join();
     EXPECT_EQ(got, 0x3C) << after.count();
-    // The device thread may begin its sleep shortly before the clock starts, so the read can look
-    // a little shorter than the delay: 39.5 ms is cut to 39 and still passes for a delay of 40.
-    EXPECT_GE(elapsed, after - milliseconds(1)) << after.count();
+    EXPECT_GE(elapsed, after) << after.count();
     EXPECT_LT(elapsed, after + milliseconds(1000)) << after.count();
   }
 }
@@ -491,15 +494,22 @@
   PosixSerialPort port;
   ASSERT_TRUE(port.OpenDevice(pty.Path(), StandardMode));
   port.SetTimeouts(5000);
-  std::thread hangUp([&] {
-    // Gives ReadByte time to be waiting already when the master closes.
-    std::this_thread::sleep_for(milliseconds(100));
-    pty.CloseMaster();
+  std::thread hangUp;
+  int got = -2;
+  // The clock starts before the thread does, so a read ended by the hang-up takes at least the
+  // thread's sleep.
+  const auto elapsed = TimeOf([&] {
+    hangUp = std::thread([&] {
+      // Gives ReadByte time to be waiting already when the master closes.
+      std::this_thread::sleep_for(milliseconds(100));
+      pty.CloseMaster();
+    });
+    got = port.ReadByte();
   });
-  int got = -2;
-  const auto elapsed = TimeOf([&] { got = port.ReadByte(); });
   hangUp.join();
   EXPECT_EQ(got, -1);
+  // A read that gave up before the other end went would also return -1, only sooner.
+  EXPECT_GE(elapsed, milliseconds(100));
   EXPECT_LT(elapsed, milliseconds(2500));
 }
 
